spawn_bench reports only wall time. On a shared machine, interleaving spreads the load over the commands, but the wall figures still rise and fall with it, and they cannot show whether a slower command computes more or merely waits. Please add a `--cpu` option, given before the first SPEC, that appends CPU time to each command's CSV line: median, minimum and maximum of user plus system time, then the user and system medians. It should cover the processes of a timed run, including repeat=K, and leave out prepare=. Without the option the output must stay as it is.

The only thing `run_round` measures today is what `run_once` returns. It adds those values into `total` over `c.repeat` iterations and stores the sum in `c.times_ms`. The output loop then prints the median, the least and the greatest of that vector, the number of runs, and the prepare median if there is one. All of these except the number of runs are wall figures in milliseconds.

The header comment explains why the commands are interleaved: load from other processes should fall on all of them alike. That makes a comparison fairer, but it does not remove the load from the numbers. A run that loses the processor for a while still gets a longer wall time. Two commands with equal CPU cost can also differ in wall time because one of them sleeps or waits for input. CPU time answers that second question directly and is much less sensitive to a busy machine, although cache and frequency effects still reach it.

The kernel already keeps the figure I need. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of all children that have terminated and been waited for, together with the descendants those children waited for themselves. The total is cumulative, so the cost of one timed run is the difference between a reading after the `repeat` loop and a reading before it. `run_round` starts its processes one after the other, so nothing else that this program starts can fall between the two readings.

The obvious alternative is to have `run_once` collect usage with `wait4` and return a structure instead of a `double`. That would work, but it changes the return type for the prepare call as well, needs some way to sum structures across `repeat`, and relies on a call that is not in POSIX. Two readings around the existing loop give the same sum and leave `run_once` alone. The function must have waited for its process by the time it returns, which it has to do in order to report a wall time for the whole process.

The position of the first reading matters. `prepare` runs at the top of each iteration and is also a child process, so its CPU time goes into the same cumulative total. I therefore take `before` after the prepare block and directly ahead of the loop. An expensive prepare program then raises both readings by the same amount and drops out of the difference. This matches how its wall time is already kept apart in `prepare_ms`.

The readings do not disturb the wall figures, because `total` only adds up what `run_once` returns, and `getrusage` is called outside of it. For that reason I take them whether or not `--cpu` is given. `run_round` then needs no extra parameter, and the option only decides what is printed. Warmup rounds take the readings too but store nothing, since the pushes stay under `record`. If `getrusage` ever fails, the program ends through `die` with the `strerror` text, because a missing reading would make the figures meaningless.

I keep three vectors per command: the sum, user time and system time. The sum needs its own vector because medians do not add. The run with the median user time need not be the run with the median system time, so `user_median_ms` plus `sys_median_ms` can differ from `cpu_median_ms`. The header comment should say so, or someone will take the mismatch for a bug.

Parsing needs some care. `--runs` and `--warmup` are compared against every argument wherever it stands, as long as a value follows. If `--cpu` worked the same way, a benchmarked program that has a `--cpu` argument of its own would silently lose it, although such a command line probably works today. So I accept the option only while `commands` and `words` are both empty, that is, before the first SPEC has begun. A later `--cpu` goes the way it goes now. A leading one is probably taken today as the first word of a SPEC, hence as a program name, so no sensible use is lost.

For the output, the new columns go at the end of the line, so the first six fields keep their positions. The median, minimum and maximum are now wanted for two vectors, so I move that formatting into a small helper, `print_spread`, and use it for `times_ms` and `cpu_ms` alike. The formats remain `%.3f` separated by commas, so the bytes printed without the option are the same as before.

Take a command named `tool` without prepare=, with three recorded runs of 10, 12 and 30 ms wall time. The present code prints `tool,12.000,10.000,30.000,3,` and so does the new code without the option. Suppose the runs used 6, 6 and 7 ms of user time and 2 ms of system time each. With `--cpu` the line becomes `tool,12.000,10.000,30.000,3,,8.000,8.000,9.000,6.000,2.000`. The two adjacent commas are right: the prepare field is still there and still empty. The 30 ms run also shows up as waiting, since its CPU time is only 9 ms.

For `repeat`, suppose a command with repeat=3 starts when the cumulative readings are 100 ms user and 40 ms system, and they stand at 118 and 46 after the loop. The recorded run is 18 ms user, 6 ms system and 24 ms together, which covers all three processes just as `total` does for wall time. Very short processes give small figures whose precision depends on the kernel's accounting, and repeat=K helps there as well.

A test should pin the shape rather than exact times. Without `--cpu` a line has six fields, and with it eleven, with the sixth empty when there is no prepare=. A sleeping command should show a CPU time far below its wall time, and a costly prepare program in front of a trivial command should leave the CPU columns small. The last case worth checking is a `--cpu` placed after the program name, which must still reach that program and must not switch the extra columns on.

@@ -1,6 +1,6 @@
 // spawn_bench: wall time of whole processes, measured side by side.
 //
-//   spawn_bench [--runs N] [--warmup N] SPEC [:: SPEC]...
+//   spawn_bench [--runs N] [--warmup N] [--cpu] SPEC [:: SPEC]...
 //   SPEC: [name=LABEL] [stdin=FILE] [env=NAME=VALUE]... [prepare=PROGRAM] [repeat=K] ARGV...
 //
 // Each run starts ARGV by posix_spawn (no shell) with standard input from FILE (default
@@ -12,9 +12,17 @@
 //
 // Output, one CSV line per command: name,median_ms,min_ms,max_ms,runs,prepare_median_ms
 // (prepare_median_ms is empty without prepare=).
+//
+// With --cpu, which must stand before the first SPEC, each line goes on with
+// ,cpu_median_ms,cpu_min_ms,cpu_max_ms,user_median_ms,sys_median_ms: the CPU time of the
+// command's processes and of the descendants they waited for, first user and system time
+// together, then each alone. With repeat=K it is the sum over the K processes of a run; the
+// CPU time of prepare=PROGRAM is not in it. Each median is taken on its own, so the user and
+// system medians need not add up to cpu_median_ms.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +48,9 @@
     std::vector<std::string> argv;
     std::vector<double> times_ms;
     std::vector<double> prepare_ms;
+    std::vector<double> cpu_ms;  // user and system time together
+    std::vector<double> user_ms;
+    std::vector<double> sys_ms;
 };
 
 [[noreturn]] void die(const std::string& what) {
@@ -118,15 +129,49 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints the median, the least and the greatest of v as three CSV fields.
+void print_spread(const std::vector<double>& v) {
+    auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    std::printf("%.3f,%.3f,%.3f", median(v), *lo, *hi);
+}
+
+struct CpuTime {
+    double user_ms = 0;
+    double sys_ms = 0;
+};
+
+double to_ms(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+}
+
+// The CPU time of all processes waited for so far, with the descendants they waited for
+// themselves. It only grows; the cost of one run is the difference of two readings.
+CpuTime children_cpu() {
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        die(std::string("getrusage: ") + std::strerror(errno));
+    return {to_ms(usage.ru_utime), to_ms(usage.ru_stime)};
+}
+
 void run_round(std::vector<Command>& commands, bool record) {
     for (Command& c : commands) {
         if (!c.prepare.empty()) {
             double p = run_once({c.prepare}, c.env, "/dev/null");
             if (record) c.prepare_ms.push_back(p);
         }
+        // Read after the prepare program, so that its CPU time stays out of the difference.
+        CpuTime before = children_cpu();
         double total = 0;
         for (int k = 0; k < c.repeat; ++k) total += run_once(c.argv, c.env, c.stdin_path);
-        if (record) c.times_ms.push_back(total);
+        CpuTime after = children_cpu();
+        if (record) {
+            double user = after.user_ms - before.user_ms;
+            double sys = after.sys_ms - before.sys_ms;
+            c.times_ms.push_back(total);
+            c.cpu_ms.push_back(user + sys);
+            c.user_ms.push_back(user);
+            c.sys_ms.push_back(sys);
+        }
     }
 }
 
@@ -135,6 +180,7 @@
 int main(int argc, char** argv) {
     int runs = 30;
     int warmup = 3;
+    bool cpu = false;
     std::vector<Command> commands;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
@@ -143,6 +189,9 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--warmup" && i + 1 < argc) {
             warmup = std::max(0, std::atoi(argv[++i]));
+        } else if (a == "--cpu" && commands.empty() && words.empty()) {
+            // Only before the first SPEC: later on it may be an argument of a measured program.
+            cpu = true;
         } else if (a == "::") {
             commands.push_back(parse_spec(words));
             words.clear();
@@ -156,10 +205,15 @@
     for (int i = 0; i < warmup; ++i) run_round(commands, false);
     for (int i = 0; i < runs; ++i) run_round(commands, true);
     for (const Command& c : commands) {
-        auto [lo, hi] = std::minmax_element(c.times_ms.begin(), c.times_ms.end());
-        std::printf("%s,%.3f,%.3f,%.3f,%zu,", c.name.c_str(), median(c.times_ms), *lo, *hi,
-                    c.times_ms.size());
+        std::printf("%s,", c.name.c_str());
+        print_spread(c.times_ms);
+        std::printf(",%zu,", c.times_ms.size());
         if (!c.prepare_ms.empty()) std::printf("%.3f", median(c.prepare_ms));
+        if (cpu) {
+            std::printf(",");
+            print_spread(c.cpu_ms);
+            std::printf(",%.3f,%.3f", median(c.user_ms), median(c.sys_ms));
+        }
         std::printf("\n");
     }
     return 0;
